BlockAddressSet accepts corners in either order, and each slot of a block may run up or down. The tests mostly use blocks that rise in every slot. Falling or mixed corners are untested for the flattened body, Merge, MergeSetList and SplitNegativeIndices, and for the walk limit. A mistake that only shows when corner 0 is the larger one could therefore slip through. Please cover such blocks for walking, sizing, flattening, merging, intersecting, unifying and splitting, including refused calls that must leave a falling block as it was. Where no direction is promised for a result, check only which addresses it holds.

A block is given by two corners, and every slot runs from corner 0's value to corner 1's value, whichever is larger. The order of the corners is therefore part of the data: swapping them keeps the addresses but turns the walk round. Each operation has to cope with a slot that falls, and a block over several slots can rise in one slot and fall in another.

The present checks lean heavily on rising corners. The walk over two varying slots goes from `CPA(kInput, 0, 0)` to `CPA(kInput, 1, 2)`, the two-slot merge starts from `CPA(0, 0)` and `CPA(1, 1)`, and the refusal of too many categories goes from -128 up to -1. With such inputs, corner 0 is also the smallest address of the box, so code that confuses "corner 0" with "smallest value" gives the right answer by accident.

The walk shows this best. When a slower slot steps, the faster slot has to return to corner 0's value. For the rising block both corner 0's value and the smaller value are 0, so a walk that returned to the smaller one would still pass. For the block from `CPA(kInput, 0, 2)` to `CPA(kInput, 1, 0)` the correct list is (0, 2), (0, 1), (0, 0), (1, 2), (1, 1), (1, 0) in slots 1 and 2. A return to the smaller value would go on with (1, 0) after (0, 0), and the list comparison would fail. I also want the opposite mix, from (1, 0) to (0, 2), so that both the slow and the fast slot are seen falling.

The flag belongs in the same test. Every walked address carries corner 0's flag byte, and a rising block cannot tell "corner 0" from "the smaller corner". If I set the flag on `CPA(kInput, 2)` and walk down to `CPA(kInput, 0)`, the two meanings separate. I check first that the walk has three addresses, because a loop over an empty walk would check nothing.

Sizes need a falling slot over the whole 16-bit range. From 32767 down to -32768 the difference is 65535, which does not fit a signed 16-bit number, and the span is 65536 values. One slot gives 65536 for both `GetSize` and `GetWalkSize`. Two such slots and a third from 1 to 0 give 2^33 addresses: `GetSize` reports 0 because the product overflows 32 bits, while `GetWalkSize` still holds the exact number. `GetIterator` must refuse that block.

While I am at the limit, its exact edge is worth fixing for a mixed block too. `kMaxAddressSetWalkSize` is 0x100000, which equals 1024 * 1024, and a set is refused only when it has more addresses than that. A block from (1023, 0) to (0, 1023) sits exactly on the limit and must give an iterator whose first address is (1023, 0). Taking 1024 instead of 1023 in slot 0 adds 1024 addresses, so that block must be refused. I only ask for the first address of the large block, since walking a million of them would slow the test without showing anything more.

For the flattened form, the corners have to come back in the order in which they went in. A body that listed the smaller corner first would still describe the same addresses, but the walk would come back reversed. So I flatten the block from `CPA(kInput, 3, kLevel)` to `CPA(kInput, 0, kLevel)`, read it into `back`, and compare both the corners and the whole walk. At that point `back` holds a one-address block, so neither corner can be right by being left over.

Merge, Intersect and the splitting call for some care about what may be expected. The contract of `Merge` promises a bounding box that holds exactly the addresses of both blocks, but it does not say in which direction that box walks when an input block falls. Writing an exact corner order into the test would fix a detail that nobody has promised. The alternative of checking only the size is too weak, because a shifted box would have the right size. So I add a helper, `ExpectCovers`, which compares the walk with the ascending box as an unordered list: the same number of addresses, and one a permutation of the other. It also insists that the expected walk is not empty, so that two refused walks cannot count as equal. The comment at the top of the file says that a wrong order always fails, and it has to mention this exception.

With that helper the merge cases are simple. The pairs 3-0 with 4-7, 0-3 with 7-4, 3-0 with 7-4, and 7-4 with 3-0 each hold 4 + 4 addresses and fill 0-7. The pair 5-0 with 7-2 overlaps in four addresses, and 6 + 6 - 4 is again 8. A two-slot pair, (1, 3) to (0, 0) with (0, 4) to (1, 7), fills a box of 16. I leave `keepOrder` off in all of these, because its meaning for falling blocks is not spelled out clearly enough to test. The refused pair 3-0 with 7-5 leaves out 4, and there I do check the exact corners: a refusal promises no change, so corner 0 must still be 3 and corner 1 must still be 0.

Intersection has to compare spans rather than corners. The block from (5, 0) to (2, 4) and the block from (3, 6) to (9, 2) share 3 to 5 in slot 0 and 2 to 4 in slot 1, which makes nine addresses. Falling blocks 3-0 and 6-3 share only the address 3, which pins the inclusive edge. The blocks (0, 4) to (5, 0) and (5, 9) to (0, 5) agree fully in slot 0 but have nothing in common in slot 1, so `CanIntersect` must say false and `Intersect` must leave the first block's mixed corners alone.

`Unify` is different, since its result is promised to ascend in every slot. There I can state exact corners: (5, 0) to (2, 1) united with (6, 4) to (7, 3) gives (2, 0) to (7, 4), or 30 addresses. A block from 9 down to 0 united with the single address 4 gains nothing, but must still come out as 0 to 9. That case would catch a shortcut that returns early when the other block lies inside.

`MergeSetList` sorts its input before it merges, probably by the corners, so falling blocks are a natural risk there. Three falling blocks, 11-8, 3-0 and 7-4, handed over in that mixed sequence, should become one block over 0-11. Next to it I want a pair with a gap, 3-0 and 9-6, which must stay as two blocks with 8 addresses in total.

For `SplitNegativeIndices` I use three blocks over the categories `kInput` and `kOutput`: one falling only in slot 1, one falling only in the category, and one falling in both. Each must give two blocks, one per category, with 0 to 7 in slot 1. The order of the categories is not stated for falling blocks, so the test asks `CanIntersect` which block belongs to `kInput` and then checks both with `ExpectCovers`. A falling block within one category is promised to be appended as a copy, so there its corners are compared exactly. The 128^4 categories from -1 down to -128 must be refused with the output queue left empty, just as in the rising direction.

I considered widening the existing table of merge cases instead of writing separate tests. Its rows name the exact corners expected after the merge, which is right for the blocks it holds but is just what I do not want to claim for falling ones. Separate tests also make it clear from the name of a failing test that direction is the problem. Nothing outside the tests has to change, and no existing check is loosened; the only new include is `<algorithm>`, for `std::is_permutation`.

@@ -1,7 +1,9 @@
 /*
  * Checks how a box of addresses given by two corners is walked, sized, flattened, merged,
- * intersected and split. Walks are compared as whole address lists, so a wrong order fails just as
- * a wrong address does. Most tests build their blocks on the stack with Block; the MergeSetList
+ * intersected and split, with corners that rise and corners that fall. Walks are compared as whole
+ * address lists, so a wrong order fails just as a wrong address does. Only ExpectCovers ignores the
+ * order, for results whose direction is not promised.
+ * Most tests build their blocks on the stack with Block; the MergeSetList
  * tests use NewBlock, since those queues hold references to heap sets. Refused calls are checked
  * for -1 and, in several tests, for leaving the block or the output queue as it was.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/controlpoints/ControlPointsTestSupport.h"
 #include "app/controlpoints/ListAddressSet.h"
 #include "app/controlpoints/SetTestSupport.h"
@@ -21,6 +25,16 @@
 using CPA = ControlPointAddress;
 
 BlockAddressSet Block(const CPA& c0, const CPA& c1) { return BlockAddressSet(c0, c1); }
+
+// Checks that set walks each address of the ascending box from lo to hi once and no other address,
+// in whatever order.
+void ExpectCovers(const IControlPointAddressSet& set, const CPA& lo, const CPA& hi) {
+  const Addresses expected = Walk(Block(lo, hi));
+  const Addresses walked = Walk(set);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected.size(), walked.size());
+  EXPECT_TRUE(std::is_permutation(walked.begin(), walked.end(), expected.begin()));
+}
 
 TEST(BlockAddressSet, WalksEachSlotFromCornerZeroToCornerOne) {
   BlockAddressSet up = Block(CPA(kInput, kLevel, 0), CPA(kInput, kLevel, 3));
@@ -35,6 +49,26 @@
   EXPECT_EQ((Addresses{CPA(kInput, kLevel, 3), CPA(kInput, kLevel, 2), CPA(kInput, kLevel, 1),
                        CPA(kInput, kLevel, 0)}),
             Walk(down));
+}
+
+TEST(BlockAddressSet, EachSlotRunsInItsOwnDirection) {
+  BlockAddressSet fallRise = Block(CPA(kInput, 1, 0), CPA(kInput, 0, 2));
+  EXPECT_EQ(6u, fallRise.GetSize());
+  EXPECT_EQ(3u, fallRise.GetNumDimensions());
+  EXPECT_EQ((Addresses{CPA(kInput, 1, 0), CPA(kInput, 1, 1), CPA(kInput, 1, 2), CPA(kInput, 0, 0),
+                       CPA(kInput, 0, 1), CPA(kInput, 0, 2)}),
+            Walk(fallRise));
+  // When slot 1 steps, slot 2 starts again from corner 0's value 2, not from the smaller value 0.
+  BlockAddressSet riseFall = Block(CPA(kInput, 0, 2), CPA(kInput, 1, 0));
+  EXPECT_EQ((Addresses{CPA(kInput, 0, 2), CPA(kInput, 0, 1), CPA(kInput, 0, 0), CPA(kInput, 1, 2),
+                       CPA(kInput, 1, 1), CPA(kInput, 1, 0)}),
+            Walk(riseFall));
+  // The flag comes from corner 0 even where that is the larger corner.
+  CPA high(kInput, 2);
+  high.SetFlag(7);
+  const Addresses falling = Walk(Block(high, CPA(kInput, 0)));
+  ASSERT_EQ(3u, falling.size());
+  for (const CPA& a : falling) EXPECT_EQ(7, a.GetFlag());
 }
 
 TEST(BlockAddressSet, TheHighestVaryingSlotChangesFastest) {
@@ -93,6 +127,29 @@
   EXPECT_EQ(0u, b.GetSize());
   ControlPointAddressSetIterator iter;
   EXPECT_EQ(-1, b.GetIterator(iter));
+}
+
+TEST(BlockAddressSet, FallingCornersKeepTheSizeAndTheWalkLimit) {
+  // The difference of 65535 does not fit a signed 16-bit number.
+  BlockAddressSet slot = Block(CPA(32767), CPA(-32768));
+  EXPECT_EQ(65536u, slot.GetSize());
+  EXPECT_EQ(65536u, slot.GetWalkSize());
+
+  BlockAddressSet wide = Block(CPA(32767, 32767, 1), CPA(-32768, -32768, 0));
+  EXPECT_EQ(0u, wide.GetSize());
+  EXPECT_EQ(static_cast<uint64>(1) << 33, wide.GetWalkSize());
+  ControlPointAddressSetIterator refused;
+  EXPECT_EQ(-1, wide.GetIterator(refused));
+
+  // 1024 * 1024 addresses are exactly the limit, which is still allowed.
+  BlockAddressSet full = Block(CPA(1023, 0), CPA(0, 1023));
+  ASSERT_EQ(kMaxAddressSetWalkSize, full.GetSize());
+  ControlPointAddressSetIterator iter;
+  ASSERT_EQ(0, full.GetIterator(iter));
+  EXPECT_EQ(CPA(1023, 0), *iter.GetNextAddress());
+  // One more value in slot 0 goes past it.
+  EXPECT_EQ(-1, Block(CPA(1024, 0), CPA(0, 1023)).GetIterator(refused));
+  EXPECT_EQ(nullptr, refused.GetNextAddress());
 }
 
 TEST(BlockAddressSet, TheBodyHoldsOneAddressForEqualCornersAndTwoOtherwise) {
@@ -112,6 +169,16 @@
   // corners.
   ASSERT_EQ(0, back.Unflatten(b1.data(), static_cast<uint32>(b1.size())));
   EXPECT_EQ(back.GetCorner(0), back.GetCorner(1));
+
+  // A falling block must come back with its corners in the same order, or its walk is turned round.
+  BlockAddressSet falling = Block(CPA(kInput, 3, kLevel), CPA(kInput, 0, kLevel));
+  std::vector<uint8> b3(falling.FlattenedSize());
+  falling.Flatten(b3.data());
+  EXPECT_EQ(2u, korvel::ReadLE32(b3.data()));
+  ASSERT_EQ(0, back.Unflatten(b3.data(), static_cast<uint32>(b3.size())));
+  EXPECT_EQ(CPA(kInput, 3, kLevel), back.GetCorner(0));
+  EXPECT_EQ(CPA(kInput, 0, kLevel), back.GetCorner(1));
+  EXPECT_EQ(Walk(falling), Walk(back));
 }
 
 TEST(BlockAddressSet, AnEmptyBodyOrAClearedBlockHoldsTheZeroAddress) {
@@ -162,6 +229,30 @@
   }
 }
 
+TEST(BlockAddressSet, MergeTakesBlocksOfEitherDirection) {
+  // Corners of a, then of b, in slot 1. Each pair fills 0-7; the last one overlaps in 2-5, and
+  // 6 + 6 - 4 = 8.
+  const int16 joined[][4] = {
+      {3, 0, 4, 7}, {0, 3, 7, 4}, {3, 0, 7, 4}, {7, 4, 3, 0}, {5, 0, 7, 2},
+  };
+  for (const auto& c : joined) {
+    BlockAddressSet a = Block(CPA(kInput, c[0]), CPA(kInput, c[1]));
+    EXPECT_EQ(0, a.Merge(Block(CPA(kInput, c[2]), CPA(kInput, c[3])), false))
+        << c[0] << "-" << c[1] << "+" << c[2];
+    ExpectCovers(a, CPA(kInput, 0), CPA(kInput, 7));
+  }
+
+  // 4 is missing between the two, and the refused block must not be turned round either.
+  BlockAddressSet gap = Block(CPA(kInput, 3), CPA(kInput, 0));
+  EXPECT_EQ(-1, gap.Merge(Block(CPA(kInput, 7), CPA(kInput, 5)), false));
+  EXPECT_EQ(CPA(kInput, 3), gap.GetCorner(0));
+  EXPECT_EQ(CPA(kInput, 0), gap.GetCorner(1));
+
+  BlockAddressSet plane = Block(CPA(1, 3), CPA(0, 0));
+  EXPECT_EQ(0, plane.Merge(Block(CPA(0, 4), CPA(1, 7)), false));
+  ExpectCovers(plane, CPA(0, 0), CPA(1, 7));
+}
+
 TEST(BlockAddressSet, BlocksThatDifferInTwoSlotsMergeOnlyWhenOneHoldsTheOther) {
   BlockAddressSet a = Block(CPA(0, 0), CPA(1, 1));
   BlockAddressSet b = Block(CPA(2, 2), CPA(3, 3));
@@ -192,6 +283,29 @@
   EXPECT_EQ(CPA(kInput, 5), d.GetCorner(1));
 }
 
+TEST(BlockAddressSet, IntersectComparesSpansWhateverTheDirection) {
+  // Slot 0 shares 3 to 5 and slot 1 shares 2 to 4, though each block falls in one of the slots.
+  BlockAddressSet a = Block(CPA(5, 0), CPA(2, 4));
+  const BlockAddressSet b = Block(CPA(3, 6), CPA(9, 2));
+  EXPECT_TRUE(a.CanIntersect(b));
+  EXPECT_TRUE(b.CanIntersect(a));
+  ASSERT_EQ(0, a.Intersect(b));
+  ExpectCovers(a, CPA(3, 2), CPA(5, 4));
+
+  // Two falling blocks that share a single address.
+  BlockAddressSet touch = Block(CPA(3), CPA(0));
+  ASSERT_EQ(0, touch.Intersect(Block(CPA(6), CPA(3))));
+  EXPECT_EQ((Addresses{CPA(3)}), Walk(touch));
+
+  // Slot 0 agrees in full, but slot 1 has 0 to 4 against 5 to 9.
+  BlockAddressSet c = Block(CPA(0, 4), CPA(5, 0));
+  const BlockAddressSet apart = Block(CPA(5, 9), CPA(0, 5));
+  EXPECT_FALSE(c.CanIntersect(apart));
+  EXPECT_EQ(-1, c.Intersect(apart));
+  EXPECT_EQ(CPA(0, 4), c.GetCorner(0));
+  EXPECT_EQ(CPA(5, 0), c.GetCorner(1));
+}
+
 TEST(BlockAddressSet, UnifyGivesTheAscendingBoundingBox) {
   BlockAddressSet a = Block(CPA(5, 1), CPA(2, 1));
   // Slot 0 covers 2 to 7 and slot 1 covers 0 to 1. Unlike Merge, Unify takes in addresses that
@@ -199,6 +313,20 @@
   a.Unify(Block(CPA(7, 0), CPA(7, 0)));
   EXPECT_EQ(CPA(2, 0), a.GetCorner(0));
   EXPECT_EQ(CPA(7, 1), a.GetCorner(1));
+}
+
+TEST(BlockAddressSet, UnifyTurnsFallingSlotsRound) {
+  BlockAddressSet a = Block(CPA(5, 0), CPA(2, 1));
+  a.Unify(Block(CPA(6, 4), CPA(7, 3)));
+  EXPECT_EQ(CPA(2, 0), a.GetCorner(0));
+  EXPECT_EQ(CPA(7, 4), a.GetCorner(1));
+  // 6 values in slot 0 times 5 in slot 1.
+  EXPECT_EQ(30u, a.GetSize());
+  // The other block adds no address here, yet the result has to ascend.
+  BlockAddressSet whole = Block(CPA(9), CPA(0));
+  whole.Unify(Block(CPA(4), CPA(4)));
+  EXPECT_EQ(CPA(0), whole.GetCorner(0));
+  EXPECT_EQ(CPA(9), whole.GetCorner(1));
 }
 
 // The returned reference owns the block but not v, which must outlive any MergeSetList call that
@@ -225,6 +353,24 @@
   EXPECT_EQ(2u, out.GetNumItems());
 }
 
+TEST(BlockAddressSet, MergeSetListJoinsFallingBlocks) {
+  korvel::Queue<ControlPointAddressSetRef> in, out;
+  ASSERT_EQ(0, in.AddTail(NewBlock(CPA(kInput, 11), CPA(kInput, 8))));
+  ASSERT_EQ(0, in.AddTail(NewBlock(CPA(kInput, 3), CPA(kInput, 0))));
+  ASSERT_EQ(0, in.AddTail(NewBlock(CPA(kInput, 7), CPA(kInput, 4))));
+  ASSERT_EQ(0, BlockAddressSet::MergeSetList(in, out, false, false));
+  ASSERT_EQ(1u, out.GetNumItems());
+  ExpectCovers(*out[0](), CPA(kInput, 0), CPA(kInput, 11));
+
+  // 4 and 5 are in neither block, so the two stay apart.
+  korvel::Queue<ControlPointAddressSetRef> in2, out2;
+  ASSERT_EQ(0, in2.AddTail(NewBlock(CPA(kInput, 3), CPA(kInput, 0))));
+  ASSERT_EQ(0, in2.AddTail(NewBlock(CPA(kInput, 9), CPA(kInput, 6))));
+  ASSERT_EQ(0, BlockAddressSet::MergeSetList(in2, out2, false, false));
+  ASSERT_EQ(2u, out2.GetNumItems());
+  EXPECT_EQ(8u, out2[0]->GetSize() + out2[1]->GetSize());
+}
+
 TEST(BlockAddressSet, MergeSetListWithCompareValuesKeepsDifferentValuesApart) {
   const ControlPointValue one = IntValue(1), two = IntValue(2), alsoOne = IntValue(1);
   korvel::Queue<ControlPointAddressSetRef> in, out;
@@ -276,6 +422,38 @@
   EXPECT_EQ(-1, Block(CPA(kInput, 0), CPA(kInput, kLevel)).SplitNegativeIndices(bad));
 }
 
+TEST(BlockAddressSet, SplitNegativeIndicesTakesFallingCorners) {
+  const int16 kOutput = kInput + 1;
+  // Falling in slot 1, in the category, and in both.
+  const BlockAddressSet blocks[] = {
+      Block(CPA(kInput, 7), CPA(kOutput, 0)),
+      Block(CPA(kOutput, 0), CPA(kInput, 7)),
+      Block(CPA(kOutput, 7), CPA(kInput, 0)),
+  };
+  for (const BlockAddressSet& b : blocks) {
+    korvel::Queue<BlockAddressSet> out;
+    ASSERT_EQ(0, b.SplitNegativeIndices(out));
+    ASSERT_EQ(2u, out.GetNumItems());
+    // Which category comes first is left open.
+    const uint32 input = out[0].CanIntersect(Block(CPA(kInput, 0), CPA(kInput, 7))) ? 0 : 1;
+    ExpectCovers(out[input], CPA(kInput, 0), CPA(kInput, 7));
+    ExpectCovers(out[1 - input], CPA(kOutput, 0), CPA(kOutput, 7));
+  }
+
+  // Within one category the block is copied as it stands.
+  korvel::Queue<BlockAddressSet> same;
+  ASSERT_EQ(0, Block(CPA(kInput, 7), CPA(kInput, 0)).SplitNegativeIndices(same));
+  ASSERT_EQ(1u, same.GetNumItems());
+  EXPECT_EQ(CPA(kInput, 7), same[0].GetCorner(0));
+  EXPECT_EQ(CPA(kInput, 0), same[0].GetCorner(1));
+
+  // 128^4 categories are too many in this direction as well.
+  korvel::Queue<BlockAddressSet> none;
+  BlockAddressSet many = Block(CPA(-1, -1, -1, -1, 1), CPA(-128, -128, -128, -128, 0));
+  EXPECT_EQ(-1, many.SplitNegativeIndices(none));
+  EXPECT_EQ(0u, none.GetNumItems());
+}
+
 TEST(BlockAddressSet, SplitNegativeIndicesRefusesMoreCategoriesThanAWalkAllows) {
   // Four keyword slots of 128 values each give 128^4 = 2^28 categories. The refusal must come
   // before out is resized, so out stays empty.
